Make termination signals behave when a program cannot quit at once. Today one SIGTERM, SIGINT or SIGHUP keeps asking the program to quit for as long as its event loop runs. If a window refuses to close or asks a question first, the program is asked again at once and the question can be cut short. A request should be put once, and a later signal should ask again. A signal already ignored at startup, as under nohup, should stay ignored. Once the main window is gone, the signals should get their former handling back, so that a stuck shutdown can still be killed.

The present path is short. `OnTermination` writes one byte into `g_terminationPipe`, a `QSocketNotifier` on the read end is activated, and its lambda calls `QApplication::quit()`. Nothing in `QuitOnTermination` reads the byte back. A socket notifier is level-triggered, so it is activated again on every turn of the event loop while the pipe is readable. That goes unnoticed only because the first `quit()` normally ends the loop.

It does not always end it. In Qt 6, `QApplication::quit()` first asks the open windows to close, and a window can ignore its close event or open a message box from it. The compilation style here points to Qt 6, since `&QSocketNotifier::activated` is used without choosing an overload. Whether each program's main window really asks before closing still has to be checked, but an editor with unsaved work probably does.

Take a SIGTERM sent while such a question is due. Today the byte with value 1 enters the pipe, the notifier fires and `quit()` leads to the question, which runs an event loop of its own. The pipe is still readable, so the notifier fires inside that nested loop and calls `quit()` again, which probably closes the question as a modal window. The user sees it vanish, the close counts as refused, and the cycle starts over. With the new code the notifier is disabled before `quit()`, so the question stays until the user answers it. Then the pipe is emptied and the notifier enabled again. One signal gives one request, and a later SIGTERM gives another.

I empty the pipe after `quit()` returns rather than before. A session that ends may send more than one signal in quick succession, and bytes that arrive while the question is open belong to the same request. If I drained first, those bytes would stay in the pipe and put the same question again right after the user said no. The `read` loop cannot block, because `pipe2` already gets `O_NONBLOCK` for both ends. On an empty pipe `read` returns -1 and the loop stops.

Draining brings one danger. A byte that is consumed before the main event loop runs would be lost, because `quit()` has no effect on a loop that has not started. At present the unread byte hides this, since the notifier simply fires again later. Building the main window may run a nested loop, for instance for a message box, so the case is possible. I therefore separate taking the signals from answering them. The handlers are installed where they are now, before the window is made, while the notifier is created in `Listen()`, directly before `QApplication::exec()`. A signal during startup leaves its byte in the pipe, and the first turn of the main loop finds it. A flag that remembers an early request would also work, but the pipe is already that memory.

The second fault is in the three unconditional `sigaction` calls. A program started through nohup inherits SIGHUP with `SIG_IGN`, and a shell without job control starts background jobs with SIGINT ignored. Today `OnTermination` replaces `SIG_IGN`, so closing the terminal quits a program that was started precisely to survive it. The new constructor reads the existing action first. For SIGHUP under nohup it finds `SIG_IGN`, skips the signal and leaves `Taken` false. In an ordinary start it finds `SIG_DFL` and installs the handler as before. Asking first, instead of installing and then putting the old action back, avoids a moment in which an ignored signal would be caught.

The third fault concerns the end of the run. The handlers are never given back, so after `exec()` has returned a signal only writes a byte that nobody acts on. If the shutdown hangs there, none of the three signals helps. The destructor restores the saved action of each signal that was taken. Because the object is declared before the window, it is destroyed after it, so a second SIGTERM cannot interrupt the window's destruction, where a program may still be saving something. The price is that a signal arriving later, while the services and the application are destroyed, ends the process through its default action. I accept that, because the kernel drops the instance lock when the process ends in any way.

The order inside the destructor matters. The signals are restored first, so that `OnTermination` cannot write to a closed descriptor. Then the notifier is deleted, while the application still exists and before its descriptor is closed. Last, both ends are closed and set to -1. If `pipe2` fails, the array keeps its -1 values, the signals keep the handling they had, and both `Listen()` and the destructor return early.

A class fits this better than a free function, because there is now state to give back, and the scoped handlers declared beside it in `RunProgram` already work this way. The callers pass the same arguments to `RunProgram` and need no change. The return value of the event loop is still what the function returns.

A test should run a small program with a window that ignores its first close event. One SIGTERM must produce exactly one close event, and a second must end the loop. Another case should start with SIGHUP set to `SIG_IGN`, raise it and expect the loop to go on. A third should raise SIGTERM while the main window is being made and expect `RunProgram` to return once its loop starts. Finally, `sigaction` queried after `RunProgram` returns should give the action that was in place before the call.

@@ -2,7 +2,8 @@
  * Runs a program from its instance lock to the exit code of its event loop. The lock comes first,
  * then the application, the services with their scoped handlers, the signal handling and the label
  * binder, and last the main window. Locals are destroyed in reverse order, so the window goes
- * first, while the application still exists, and the lock is let go last.
+ * first, while the application still exists, then the signals get their former handling back, and
+ * the lock is let go last.
  */
 #include "platform/qt/ProgramMain.h"
 
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 // A termination request reaches the event loop through this pipe, so that the
 // program ends as when its loop returns: the settings written, the link socket
 // and the instance lock let go.
+// Both ends are -1 while no TerminationRequests has it open.
 int g_terminationPipe[2] = {-1, -1};
 
 void OnTermination(int) {
@@ -40,19 +43,66 @@
   [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
 }
 
-void QuitOnTermination(QApplication& application) {
-  // Non-blocking, so that a full pipe can't stall the handler. When no pipe can be made, the
-  // signals keep the handling they had.
-  if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(g_terminationPipe[0], QSocketNotifier::Read, &application);
-  QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QApplication::quit(); });
-  struct sigaction action {};
-  action.sa_handler = OnTermination;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
-}
+// Takes the termination signals for its lifetime and turns them into requests to quit.
+class TerminationRequests {
+ public:
+  TerminationRequests() {
+    // Non-blocking, so that a full pipe can't stall the handler, nor an empty one Answer. When no
+    // pipe can be made, the signals keep the handling they had.
+    if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action {};
+    action.sa_handler = OnTermination;
+    sigemptyset(&action.sa_mask);
+    for (Signal& entry : signals_) {
+      // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+      if (::sigaction(entry.Number, nullptr, &entry.Previous) != 0) continue;
+      if (entry.Previous.sa_handler == SIG_IGN) continue;
+      entry.Taken = ::sigaction(entry.Number, &action, nullptr) == 0;
+    }
+  }
+  ~TerminationRequests() {
+    if (g_terminationPipe[0] < 0) return;
+    // The signals first, so that the handler never writes to a closed pipe.
+    for (const Signal& entry : signals_)
+      if (entry.Taken) ::sigaction(entry.Number, &entry.Previous, nullptr);
+    notifier_.reset();
+    for (int& end : g_terminationPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  TerminationRequests(const TerminationRequests&) = delete;
+  TerminationRequests& operator=(const TerminationRequests&) = delete;
+
+  // Answers requests from now on, an earlier one included. To be called just before the main event
+  // loop runs: quitting has no effect sooner, and the request would be lost.
+  void Listen() {
+    if (g_terminationPipe[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(g_terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Answer(); });
+  }
+
+ private:
+  struct Signal {
+    int Number;
+    struct sigaction Previous {};
+    bool Taken = false;
+  };
+
+  // A window may ask the user before it closes, or refuse. Signals that come meanwhile belong to
+  // the same request; one that comes after a refusal asks again.
+  void Answer() {
+    notifier_->setEnabled(false);
+    QApplication::quit();
+    char bytes[16];
+    while (::read(g_terminationPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    notifier_->setEnabled(true);
+  }
+
+  Signal signals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -77,7 +127,7 @@
   ScopedPrinterService printerScope(&printer);
   // From here on a signal that comes before the event loop runs leaves its byte in the pipe, where
   // the notifier finds it later.
-  QuitOnTermination(application);
+  TerminationRequests termination;
   // Must precede showing the window, since the binder acts on the show event.
   InstallLabelMnemonicBinder(application);
 
@@ -90,6 +140,7 @@
     window->showMaximized();
   else
     window->show();
+  termination.Listen();
   return QApplication::exec();
 }
 
